Shape promises that a failing operation throws std::runtime_error, but that holds only where GEOS returns a new geometry. When a query such as Contains, Area or Bounds fails inside GEOS, the caller gets an ordinary-looking false, zero or default value, and the map can come out wrong without any sign. Failures while reading coordinates, parts or rings go unnoticed too. Please make these failures throw the same exception with GEOS's message, and free the intermediate geometries and coordinate sequences when an operation fails partway. Empty shapes must keep giving the results they give today.

The class comment on Shape promises that an operation that fails throws std::runtime_error. The present code keeps that promise through Checked, which looks at a geometry pointer and throws when it is null. That covers calls that build a geometry, because they all end in the private constructor. It does not cover the calls that answer with a number, and those are the calls that decide what a caller does next.

GEOS uses three conventions for such calls. Predicates like GEOSisEmpty and GEOSIntersects return 1 or 0, and 2 when an exception occurred. Calls that fill an output parameter, like GEOSArea or GEOSCoordSeq_getXY, return 1 on success and 0 on failure. Type ids and counts return -1 on failure. Today the code either discards these values or compares them in a way that folds the failure code into a normal answer.

Contains is the clearest example. It returns GEOSIntersects(...) == 1, so for a point inside the shape the reply 1 gives true, and for a point outside the reply 0 gives false. If GEOS fails and replies 2, the comparison also gives false, which is the same answer as for a point outside. The coverage code skips a face when sheet.Contains(inside) is false, so such a failure would simply drop that face. Under the new lines the replies 1 and 0 still give true and false, while 2 throws.

Area and the coordinate readers behave in a similar way. Area starts from 0 and ignores the status, so a failed GEOSArea is reported as an area of 0. Points sizes its result and then ignores the result of each GEOSCoordSeq_getXY, so a failed read leaves a point at its default coordinates in the middle of an otherwise good line. Neither result can be recognised as wrong later.

The second half of the problem is ownership. PartsOfType collects clones as raw pointers, and Tidied holds the original geometry as a raw pointer while it calls PartsOfType. If PartsOfType throws, nothing frees the geometry that Tidied was given. Sequence likewise returns a raw pointer. Once more calls can throw, these gaps become easier to hit, so adding the checks without fixing ownership would exchange silent wrong answers for leaks.

I therefore introduce a unique_ptr alias, Owned, for geometries and a matching one, OwnedSequence, for coordinate sequences. Both use one small deleter with an overload per type. The alternative is to add explicit GEOSGeom_destroy calls before every throw, but that would need try and catch blocks around the lambdas in PartsOfType and Collection. With Owned, the ordinary unwinding does the work, and Tidied also loses its manual destroy calls.

For the checks I prefer three small functions named after the conventions: Done for a status, Answer for a yes-or-no reply, and Number for a count or type id. A single function with the failure code as a parameter would also work, but then every call site would have to state the right code, and confusing 0 with 2 is the kind of mistake I want to rule out. All of them share Fail, so the text still starts with "geometry operation failed: " followed by the last GEOS message. Checked becomes a template, so it can also test the const pointers that GEOSGetGeometryN, GEOSGetExteriorRing and GEOSGeom_getCoordSeq return.

Handing geometries over to GEOS needs care. GEOSGeom_createCollection takes ownership of its members, and as far as I know it does so even when it fails, so keeping Owned pointers alive across the call would risk freeing the parts twice. The new helper Collected reserves the raw array first, releases every part into it, and only then makes the call. Because the capacity is already there, no push_back can throw halfway through the releases. The linear ring and line string constructors take over their sequence in the same way, so Sequence(...).release() is passed directly to them.

The private constructor keeps its signature, since it is declared in the header. It now runs Checked first and Tidied second, the reverse of today. Today Tidied has to let null through so that Checked can see it afterwards. With the null case settled first, Tidied receives a real geometry and can ask for its type without a special case. The shared_ptr then takes over the unique_ptr together with its deleter, and if that step throws, the unique_ptr still frees the geometry.

A mixed collection with one polygon and one line string shows that successful results do not change. Today PartsOfType finds one polygon, the multi polygon is not empty, and Tidied destroys the original and returns the areas. Under the new lines the same multi polygon is returned, and the original is freed when the Owned parameter goes out of scope. For a collection with only the line string, the multi polygon is empty, so both versions return a multi line string with that one line.

Empty shapes are the edge case that a plain status check would break. GEOSGeom_getExtent has no extent to give for an empty geometry and reports this with the same 0 as a failure. Today Bounds ignores that and returns a Box of four zeros. If I only wrapped the call in Done, the empty shape would start to throw. Bounds therefore asks IsEmpty first and returns the zero box.

PointInside has the same trap one step later. GEOSPointOnSurface of an empty shape gives an empty point, and reading X from an empty point fails, which today leaves the result at 0 and 0. I test whether the resulting point is empty and return the default Point in that case. Testing the result rather than the shape itself follows the actual cause, because it is the empty point that has no coordinates. A real failure of GEOSGeomGetX or GEOSGeomGetY on a point that is not empty now throws.

The part walkers need the same treatment, because ForEachPart sits under Polygons, Rings, Lines, Collection and PartsOfType. Today a failed GEOSGetNumGeometries gives -1, the loop runs zero times, and the parts vanish. In Rings a failed GEOSGetNumInteriorRings would lose the holes in the same way. Reading each count once through Number before the loop turns both into exceptions, and it also avoids asking GEOS again on every pass. The visiting order is unchanged: the exterior ring still comes before the holes.

A test should pin down the empty cases first: Shape().Bounds() gives four zeros, Shape().PointInside() gives 0 and 0, Shape().Area() gives 0, and IsEmpty gives true. Next, Collection with a rectangle and a line string should yield one polygon and no lines, and with the line string alone it should yield one line. A LineString with a single point should still throw std::runtime_error, and running that case under a leak checker would exercise the handover of the sequence. A failing predicate is hard to provoke through valid input, so the mapping of reply 2 probably has to be confirmed by reading Answer.

@@ -1,8 +1,11 @@
 /*
  * Wraps the GEOS C library in an immutable value type. Each Shape holds its geometry in a
- * shared_ptr that frees it with GEOSGeom_destroy. Every new geometry passes through Tidied and
- * then Checked: mixed collections are reduced to their areas or lines, and a null result becomes a
- * std::runtime_error carrying GEOS's last error text. Start sets up the library once and is called
+ * shared_ptr that frees it with GEOSGeom_destroy. Every new geometry passes through Checked and
+ * then Tidied: a null result becomes a std::runtime_error carrying GEOS's last error text, and
+ * mixed collections are reduced to their areas or lines. Calls that answer with a number go
+ * through Done, Answer or Number, which turn GEOS's failure codes into the same exception. Until a
+ * Shape or GEOS itself takes a geometry over, an Owned pointer holds it, so that an exception on
+ * the way frees it. Start sets up the library once and is called
  * by each factory before its first GEOS call. The error text lives in one static string that each
  * error overwrites.
  */
@@ -14,6 +17,7 @@
 #include <geos_c.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace mapmaker {
 namespace {
@@ -48,28 +52,72 @@
   static_cast<void>(started);
 }
 
-// GEOS signals failure with nullptr; the message attached is whatever KeepError stored last.
-GEOSGeometry* Checked(GEOSGeometry* geometry) {
-  if (geometry == nullptr) throw std::runtime_error("geometry operation failed: " + LastMessage());
-  return geometry;
-}
-
-// The returned sequence is handed to the geometry built from it, which then owns it.
-GEOSCoordSequence* Sequence(const Line& line) {
-  GEOSCoordSequence* sequence = GEOSCoordSeq_create(static_cast<unsigned>(line.size()), 2);
+/// Frees what GEOS hands out, geometries and coordinate sequences alike.
+struct Destroy {
+  void operator()(GEOSGeometry* geometry) const { GEOSGeom_destroy(geometry); }
+  void operator()(GEOSCoordSequence* sequence) const { GEOSCoordSeq_destroy(sequence); }
+};
+
+using Owned = std::unique_ptr<GEOSGeometry, Destroy>;
+using OwnedSequence = std::unique_ptr<GEOSCoordSequence, Destroy>;
+
+// The message attached is whatever KeepError stored last.
+[[noreturn]] void Fail() {
+  throw std::runtime_error("geometry operation failed: " + LastMessage());
+}
+
+/// For calls that give a pointer, to something new or to a part; nullptr signals failure.
+template <typename T>
+T* Checked(T* result) {
+  if (result == nullptr) Fail();
+  return result;
+}
+
+/// For calls that only report whether they worked; 0 signals failure.
+void Done(int status) {
+  if (status == 0) Fail();
+}
+
+/// For yes-or-no questions, answered with 1 or 0; 2 signals failure.
+bool Answer(int reply) {
+  if (reply != 0 && reply != 1) Fail();
+  return reply == 1;
+}
+
+/// For counts and type ids; -1 signals failure.
+int Number(int number) {
+  if (number < 0) Fail();
+  return number;
+}
+
+int TypeOf(const GEOSGeometry* geometry) {
+  return Number(GEOSGeomTypeId(geometry));
+}
+
+bool Empty(const GEOSGeometry* geometry) {
+  return Answer(GEOSisEmpty(geometry));
+}
+
+Owned Copy(const GEOSGeometry* geometry) {
+  return Owned(Checked(GEOSGeom_clone(geometry)));
+}
+
+// The caller releases the sequence to the geometry built from it, which then owns it.
+OwnedSequence Sequence(const Line& line) {
+  OwnedSequence sequence(Checked(GEOSCoordSeq_create(static_cast<unsigned>(line.size()), 2)));
   for (unsigned i = 0; i < line.size(); ++i)
-    GEOSCoordSeq_setXY(sequence, i, line[i].X, line[i].Y);
+    Done(GEOSCoordSeq_setXY(sequence.get(), i, line[i].X, line[i].Y));
   return sequence;
 }
 
 // The sequence belongs to `lineString` and is only read here.
 Line Points(const GEOSGeometry* lineString) {
-  const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq(lineString);
+  const GEOSCoordSequence* sequence = Checked(GEOSGeom_getCoordSeq(lineString));
   unsigned size = 0;
-  GEOSCoordSeq_getSize(sequence, &size);
+  Done(GEOSCoordSeq_getSize(sequence, &size));
   Line line(size);
   for (unsigned i = 0; i < size; ++i)
-    GEOSCoordSeq_getXY(sequence, i, &line[i].X, &line[i].Y);
+    Done(GEOSCoordSeq_getXY(sequence, i, &line[i].X, &line[i].Y));
   return line;
 }
 
@@ -78,44 +126,49 @@
                  const std::function<void(const GEOSGeometry*)>& visit) {
   // Type ids below GEOS_MULTIPOINT are single geometries; anything else is a collection and is
   // opened recursively, so nested collections are flattened.
-  if (GEOSGeomTypeId(geometry) < GEOS_MULTIPOINT) {
+  if (TypeOf(geometry) < GEOS_MULTIPOINT) {
     visit(geometry);
     return;
   }
-  for (int i = 0; i < GEOSGetNumGeometries(geometry); ++i)
-    ForEachPart(GEOSGetGeometryN(geometry, i), visit);
+  const int count = Number(GEOSGetNumGeometries(geometry));
+  for (int i = 0; i < count; ++i)
+    ForEachPart(Checked(GEOSGetGeometryN(geometry, i)), visit);
+}
+
+/// The parts as one collection of the given type, which owns them from then on. Without any parts
+/// it is an empty geometry of `type`.
+Owned Collected(std::vector<Owned> parts, int type) {
+  // GEOS takes the parts over even if it then fails, so they are released before the call. The
+  // space is reserved first, so nothing can throw between the releases.
+  std::vector<GEOSGeometry*> released;
+  released.reserve(parts.size());
+  for (Owned& part : parts) released.push_back(part.release());
+  return Owned(Checked(GEOSGeom_createCollection(type, released.data(),
+                                                 static_cast<unsigned>(released.size()))));
 }
 
 /// The parts of one type (polygons or line strings) as the multi-part geometry of that type.
-GEOSGeometry* PartsOfType(const GEOSGeometry* geometry, int partType, int type) {
-  std::vector<GEOSGeometry*> parts;
+Owned PartsOfType(const GEOSGeometry* geometry, int partType, int type) {
+  std::vector<Owned> parts;
   ForEachPart(geometry, [&](const GEOSGeometry* part) {
     // Linear rings count as line strings, so they end up in the multi line string.
-    const bool line = GEOSGeomTypeId(part) == GEOS_LINEARRING;
-    if (GEOSisEmpty(part) == 0 && (line ? GEOS_LINESTRING : GEOSGeomTypeId(part)) == partType)
-      parts.push_back(GEOSGeom_clone(part));
+    const bool line = TypeOf(part) == GEOS_LINEARRING;
+    if (!Empty(part) && (line ? GEOS_LINESTRING : TypeOf(part)) == partType)
+      parts.push_back(Copy(part));
   });
-  // The collection takes ownership of the clones. With no matching parts it is an empty geometry
-  // of `type`.
-  return Checked(
-      GEOSGeom_createCollection(type, parts.data(), static_cast<unsigned>(parts.size())));
+  return Collected(std::move(parts), type);
 }
 
 /// What counts of a mixed result: its areas, or without any its lines. The library takes no mixed
 /// geometry in its further operations.
-GEOSGeometry* Tidied(GEOSGeometry* owned) {
-  // Only a top-level GEOMETRYCOLLECTION is reduced; null and multi geometries pass through
-  // unchanged.
-  if (owned == nullptr || GEOSGeomTypeId(owned) != GEOS_GEOMETRYCOLLECTION) return owned;
-  GEOSGeometry* areas = PartsOfType(owned, GEOS_POLYGON, GEOS_MULTIPOLYGON);
+Owned Tidied(Owned geometry) {
+  // Only a top-level GEOMETRYCOLLECTION is reduced; multi geometries pass through unchanged.
+  if (TypeOf(geometry.get()) != GEOS_GEOMETRYCOLLECTION) return geometry;
+  Owned areas = PartsOfType(geometry.get(), GEOS_POLYGON, GEOS_MULTIPOLYGON);
+  if (!Empty(areas.get())) return areas;
   // Without any area the lines are kept instead. Points are always dropped, so a collection of
   // only points becomes an empty multi line string.
-  if (GEOSisEmpty(areas) == 1) {
-    GEOSGeom_destroy(areas);
-    areas = PartsOfType(owned, GEOS_LINESTRING, GEOS_MULTILINESTRING);
-  }
-  GEOSGeom_destroy(owned);
-  return areas;
+  return PartsOfType(geometry.get(), GEOS_LINESTRING, GEOS_MULTILINESTRING);
 }
 
 }  // namespace
@@ -123,8 +176,8 @@
 // The comma operator calls Start before the first GEOS call creates the empty polygon.
 Shape::Shape() : Shape((Start(), GEOSGeom_createEmptyPolygon())) {}
 
-// Tidied passes null through, so Checked still sees a failure and throws.
-Shape::Shape(GEOSGeom_t* owned) : m_geometry(Checked(Tidied(owned)), GEOSGeom_destroy) {}
+// Checked throws on a failed operation, so Tidied always gets a geometry to look at.
+Shape::Shape(GEOSGeom_t* owned) : m_geometry(Tidied(Owned(Checked(owned)))) {}
 
 Shape Shape::Polygon(const Line& ring) {
   Start();
@@ -133,8 +186,9 @@
   Line closed = ring;
   if (closed.front().X != closed.back().X || closed.front().Y != closed.back().Y)
     closed.push_back(closed.front());
-  // The polygon takes ownership of the shell and owns no holes.
-  GEOSGeometry* shell = Checked(GEOSGeom_createLinearRing(Sequence(closed)));
+  // The ring takes ownership of the sequence; the polygon takes ownership of the shell and owns no
+  // holes.
+  GEOSGeometry* shell = Checked(GEOSGeom_createLinearRing(Sequence(closed).release()));
   return Shape(GEOSGeom_createPolygon(shell, nullptr, 0));
 }
 
@@ -144,7 +198,7 @@
 
 Shape Shape::LineString(const Line& line) {
   Start();
-  return Shape(GEOSGeom_createLineString(Sequence(line)));
+  return Shape(GEOSGeom_createLineString(Sequence(line).release()));
 }
 
 Shape Shape::FromWkb(std::span<const unsigned char> wkb) {
@@ -156,14 +210,13 @@
 // areas, or without any the lines.
 Shape Shape::Collection(const std::vector<Shape>& parts) {
   Start();
-  std::vector<GEOSGeometry*> owned;
+  std::vector<Owned> owned;
   for (const Shape& part : parts) {
     ForEachPart(part.m_geometry.get(), [&](const GEOSGeometry* single) {
-      if (GEOSisEmpty(single) == 0) owned.push_back(GEOSGeom_clone(single));
+      if (!Empty(single)) owned.push_back(Copy(single));
     });
   }
-  return Shape(GEOSGeom_createCollection(GEOS_GEOMETRYCOLLECTION, owned.data(),
-                                         static_cast<unsigned>(owned.size())));
+  return Shape(Collected(std::move(owned), GEOS_GEOMETRYCOLLECTION).release());
 }
 
 Shape Shape::Intersection(const Shape& other) const {
@@ -236,25 +289,27 @@
 }
 
 bool Shape::IsEmpty() const {
-  return GEOSisEmpty(m_geometry.get()) == 1;
+  return Empty(m_geometry.get());
 }
 
 bool Shape::Contains(Point point) const {
   const Shape probe(GEOSGeom_createPointFromXY(point.X, point.Y));
   // Intersects rather than contains, so a point on the boundary counts as inside.
-  return GEOSIntersects(m_geometry.get(), probe.m_geometry.get()) == 1;
+  return Answer(GEOSIntersects(m_geometry.get(), probe.m_geometry.get()));
 }
 
 double Shape::Area() const {
   double area = 0;
-  GEOSArea(m_geometry.get(), &area);
+  Done(GEOSArea(m_geometry.get(), &area));
   return area;
 }
 
 Box Shape::Bounds() const {
   Box box;
+  // An empty geometry has no extent, which GEOS reports like a failure; its box is all zeros.
+  if (IsEmpty()) return box;
   // GEOS gives xmin, ymin, xmax, ymax; with y pointing downwards, ymin is the top.
-  GEOSGeom_getExtent(m_geometry.get(), &box.Left, &box.Top, &box.Right, &box.Bottom);
+  Done(GEOSGeom_getExtent(m_geometry.get(), &box.Left, &box.Top, &box.Right, &box.Bottom));
   return box;
 }
 
@@ -263,15 +318,17 @@
   // outside.
   const Shape inside(GEOSPointOnSurface(m_geometry.get()));
   Point point;
-  GEOSGeomGetX(inside.m_geometry.get(), &point.X);
-  GEOSGeomGetY(inside.m_geometry.get(), &point.Y);
+  // An empty geometry gives an empty point, which has no coordinates to read; the result is 0, 0.
+  if (inside.IsEmpty()) return point;
+  Done(GEOSGeomGetX(inside.m_geometry.get(), &point.X));
+  Done(GEOSGeomGetY(inside.m_geometry.get(), &point.Y));
   return point;
 }
 
 std::vector<Shape> Shape::Polygons() const {
   std::vector<Shape> polygons;
   ForEachPart(m_geometry.get(), [&](const GEOSGeometry* part) {
-    if (GEOSGeomTypeId(part) == GEOS_POLYGON && GEOSisEmpty(part) == 0)
+    if (TypeOf(part) == GEOS_POLYGON && !Empty(part))
       polygons.push_back(Shape(GEOSGeom_clone(part)));
   });
   return polygons;
@@ -280,11 +337,12 @@
 std::vector<Line> Shape::Rings() const {
   std::vector<Line> rings;
   ForEachPart(m_geometry.get(), [&](const GEOSGeometry* part) {
-    if (GEOSGeomTypeId(part) != GEOS_POLYGON || GEOSisEmpty(part) != 0) return;
+    if (TypeOf(part) != GEOS_POLYGON || Empty(part)) return;
     // For each polygon, the exterior ring comes first and is followed by its holes.
-    rings.push_back(Points(GEOSGetExteriorRing(part)));
-    for (int i = 0; i < GEOSGetNumInteriorRings(part); ++i)
-      rings.push_back(Points(GEOSGetInteriorRingN(part, i)));
+    rings.push_back(Points(Checked(GEOSGetExteriorRing(part))));
+    const int holes = Number(GEOSGetNumInteriorRings(part));
+    for (int i = 0; i < holes; ++i)
+      rings.push_back(Points(Checked(GEOSGetInteriorRingN(part, i))));
   });
   return rings;
 }
@@ -292,8 +350,8 @@
 std::vector<Line> Shape::Lines() const {
   std::vector<Line> lines;
   ForEachPart(m_geometry.get(), [&](const GEOSGeometry* part) {
-    const int type = GEOSGeomTypeId(part);
-    if ((type == GEOS_LINESTRING || type == GEOS_LINEARRING) && GEOSisEmpty(part) == 0)
+    const int type = TypeOf(part);
+    if ((type == GEOS_LINESTRING || type == GEOS_LINEARRING) && !Empty(part))
       lines.push_back(Points(part));
   });
   return lines;
